While items are dragged over a list document, a mark shows the line where they would land. DropItem ignores the drop point, though, so the mark promises a place that the items do not get. Items dropped on a shown mark should land at the marked line, in the order in which they arrive. An item that the list already holds should move there too. The current line, and the anchor of a selection if there is one, should stay on their entries. When no mark is shown, a drop should work as it does now.

ShowDropFeedback computes a line from the pointer, clamps it between 0 and list.count, and draws the mark there. DropItem receives the same kind of point but leaves the parameter unnamed, and its comment says that the point is not used. For the accepted kind it only calls AddDroppedItem and returns 1. The feedback and the result of the drop therefore have nothing to do with each other.

The default AddDroppedItem calls AddUnique, which probably appends. Take entries with the values 10, 20, 30 and 40, a mark on line 1, and a drop of 50 and then 60. Today the list most likely becomes 10, 20, 30, 40, 50, 60, although the mark was between 10 and 20. The wanted result is 10, 50, 60, 20, 30, 40.

One way out is to draw the mark always after the last entry. That would be honest, but it throws away information that the user gives with the pointer. ShowDropFeedback already takes care to find a line, including the place after the last entry, so I prefer to make the drop keep the promise.

I keep AddDroppedItem as the only way in. It is virtual, so a document may refuse an item or store it differently, and inserting into the list directly would bypass that. DropItem therefore lets it run first and then moves what arrived to the marked line. The count, the last value and the line have to be read before the call, because the call changes the count and may change the order.

Several items arrive one by one, probably all with the same point. Moving each to the same line would reverse them, so each item has to go behind those that came before it. That needs some memory between calls. A counter at file scope would be shared by all list windows and would have to be tied to one of them. Instead I mark the entries themselves with an extra bit in their flags byte. The selection uses the values 1 and 2, so 4 is free there. Looking for the place, I start at the marked line and step over entries that carry the bit. EndDrop clears it.

In the example, 50 is appended at index 4 and moves to 1. For 60 the point still gives line 1, but the entry there carries the bit, so 60 goes to 2. If the mark is below the last entry, the line is clamped to the count at that moment, the new entry is already in its place, and nothing moves.

An item that the list already holds does not raise the count. Leaving it where it stands would break the promise for part of a drop, so it moves as well. With 10, 20, 30, 40, a mark on line 2 and a drop of 10 and 50, moving 10 gives 20, 10, 30, 40. The entry 30 is still at index 2, so 50 goes in directly before it, and the result is 20, 10, 50, 30, 40. The order of arrival holds in this direction too, without any special case.

Moving entries has a consequence that appending does not have: indices kept elsewhere now point at different entries. The current line is an index into the vertical axis, and so is previous. In the first example a current line of 2 means the entry 30, which ends up at index 4. If the index stayed at 2, the focus box would jump to 60, and Return would probably open the wrong line. One small function therefore answers where any index stands after a move, and current and previous both go through it.

The anchor, end and currentCell of the selection are indices as well, and a later Shift-click extends from the anchor. They follow their entries only when state is not 0, because with state 0 there is no anchor to keep. The selection itself needs no care: it is held in the flags, which travel with the entries when std::rotate moves them.

An override of AddDroppedItem may put new entries in an order of its own. I detect this by comparing the entry that was last before the call with the one at that index afterwards. If the value differs, the new entry was put in before the end, and DropItem leaves it alone. This is not complete: an ordered document that happens to add at the end, or that already holds the item, would still see the move. Whether any document keeps such an order still has to be checked.

I tie the new behaviour to dropShown. Without a mark no place was promised, so the item stays where AddDroppedItem puts it, and the point is not even converted to a line. This also matters for code that calls DropItem directly, perhaps on a window that has not been laid out. It relies on the mark being up while the items arrive. EndDrop hides the mark only afterwards, which suggests that it is, but the caller of a drop should be checked on this point.

ShowDropFeedback and DropItem have to agree on the line, so the clamped conversion should exist once. At present ShowDropFeedback contains it twice, for the new point and for the previous one. With a shared function the mark and the landing place cannot drift apart, and the feedback itself keeps its present behaviour.

The refresh stays where it is. EndDrop hides the mark and calls RefreshLines once, which covers the moved entries just as it covers appended ones. It clears the arrival bits before that, so the repaint sees ordinary flags. A paint in the middle of a drop would meet the extra bit, but GetLineText and IsSelected mask with kItemSelected, so the selection would still be read correctly.

Tests should pin down both examples, including the order of arrival and the current line moving from 2 to 4. They should also cover a drop into an empty list, where no index may shift, and a drop behind the last entry. A drop without a mark should leave the entries where AddDroppedItem puts them. After EndDrop no entry may carry the extra bit. A second drop on the same line should then put its items before those of the first, because nothing steps over them any more.

@@ -2,8 +2,9 @@
  * Joins a scrolling list of lines to a document window. ELineDocument derives the scroll ranges
  * from the font, the column stops and the window size, passes input to EScrollList and opens the
  * current line when the input activated it. EListDocument supplies the lines from its EList and
- * carries items in and out by dragging. A change to the lines has to be followed by RefreshLines,
- * which brings the current line, the scroll state and the display up to date.
+ * carries items in and out by dragging; items dropped while the drop mark is shown land at the
+ * marked line. A change to the lines has to be followed by RefreshLines, which brings the current
+ * line, the scroll state and the display up to date.
  */
 #include "framework/linedoc.h"
 
@@ -123,6 +124,62 @@
 
 // ---- list documents ----
 
+namespace {
+
+// Set in the flags of an entry that came with the drop going on. EndDrop clears it.
+constexpr std::uint8_t kItemArrived = 4;
+
+// The line a drop at this point lands before. It may equal count, the place after the last entry.
+std::int64_t DropLine(EListDocument& document, std::int64_t point) {
+    return std::clamp(document.LineAtPoint(point), std::int64_t{0}, document.list.count);
+}
+
+// The first entry with this value, -1 for none.
+std::int64_t FindEntry(const EList& list, std::uint64_t value) {
+    for (std::int64_t i = 0; i < list.count; ++i)
+        if (list.entries[static_cast<size_t>(i)].value == value) return i;
+    return -1;
+}
+
+// Where the entry at index stands after the n entries at from have moved to the place before the
+// entry at to.
+std::int64_t IndexAfterMove(std::int64_t index, std::int64_t from, std::int64_t n, std::int64_t to) {
+    if (index >= from && index < from + n) return to <= from ? index - from + to : index - from + to - n;
+    if (index >= to && index < from) return index + n;
+    if (index >= from + n && index < to) return index - n;
+    return index;
+}
+
+// Moves n entries; the current line and the cells of the selection stay on their entries.
+void MoveEntries(EListDocument& document, std::int64_t from, std::int64_t n, std::int64_t to) {
+    // They are in that place already.
+    if (to >= from && to <= from + n) return;
+    const auto begin = document.list.entries.begin();
+    if (to < from) std::rotate(begin + to, begin + from, begin + from + n);
+    else std::rotate(begin + from, begin + from + n, begin + to);
+    VViewScroll& v = document.Vertical();
+    v.current = IndexAfterMove(v.current, from, n, to);
+    v.previous = IndexAfterMove(v.previous, from, n, to);
+    // With state 0 there is no anchor yet.
+    if (document.state != 0) {
+        document.anchor = IndexAfterMove(document.anchor, from, n, to);
+        document.end = IndexAfterMove(document.end, from, n, to);
+        document.currentCell = IndexAfterMove(document.currentCell, from, n, to);
+    }
+}
+
+// Brings the n entries at from to the marked line, behind those that this drop has put there
+// before, so that the items keep the order in which they arrive.
+void PlaceArrived(EListDocument& document, std::int64_t from, std::int64_t n, std::int64_t line) {
+    EList& list = document.list;
+    while (line < list.count && (list.entries[static_cast<size_t>(line)].flags & kItemArrived)) ++line;
+    // The flags travel with the entries, so they are set before the move.
+    for (std::int64_t i = from; i < from + n; ++i) list.entries[static_cast<size_t>(i)].flags |= kItemArrived;
+    MoveEntries(document, from, n, line);
+}
+
+}  // namespace
+
 int EListDocument::GetLineText(std::int64_t line, std::string& text, bool& selected) {
     // Outside the list text and selected are left untouched.
     if (line < 0 || line >= list.count) return 0;
@@ -164,15 +221,35 @@
     return acceptKind != 0 && kind == acceptKind && data != static_cast<const void*>(static_cast<EScrollList*>(this));
 }
 
-// The drop point is not used, and the window is not refreshed here: EndDrop does that once for the
-// whole drop.
-int EListDocument::DropItem(int kind, std::int64_t, std::uint64_t item) {
+// The window is not refreshed here: EndDrop does that once for the whole drop.
+int EListDocument::DropItem(int kind, std::int64_t point, std::uint64_t item) {
     if (kind != acceptKind) return 0;
+    // All of this is read first, as AddDroppedItem changes the count and may change the order.
+    const bool marked = dropShown != 0;
+    const std::int64_t before = list.count;
+    const std::uint64_t lastValue = before > 0 ? list.entries[static_cast<size_t>(before - 1)].value : 0;
+    const std::int64_t line = marked ? DropLine(*this, point) : before;
     AddDroppedItem(item);
+    // Without a mark no place was promised, and the item stays where AddDroppedItem put it.
+    if (!marked) return 1;
+    const std::int64_t added = list.count - before;
+    if (added > 0) {
+        // New entries are expected at the end. If another entry stands where the last one was, the
+        // document has chosen the place itself, and the new entry is left there.
+        if (before == 0 || list.entries[static_cast<size_t>(before - 1)].value == lastValue)
+            PlaceArrived(*this, before, added, line);
+    } else if (added == 0) {
+        // The list had the item already, or the document refused it.
+        const std::int64_t present = FindEntry(list, item);
+        if (present >= 0) PlaceArrived(*this, present, 1, line);
+    }
     return 1;
 }
 
 int EListDocument::EndDrop(int, std::uint64_t) {
+    // The next drop must not step over the entries of this one.
+    for (std::int64_t i = 0; i < list.count; ++i)
+        list.entries[static_cast<size_t>(i)].flags &= static_cast<std::uint8_t>(~kItemArrived);
     ShowDropTarget(-1, false);
     RefreshLines();
     return 1;
@@ -183,9 +260,9 @@
         ShowDropTarget(-1, false);
         return;
     }
-    // The line may equal count, the place after the last entry.
-    const std::int64_t line = std::clamp(LineAtPoint(*point), std::int64_t{0}, list.count);
+    // DropItem uses the same line, so the items land where the mark is.
+    const std::int64_t line = DropLine(*this, *point);
     // The mark is already on this line, so it need not be drawn again.
-    if (previous && dropShown && line == std::clamp(LineAtPoint(*previous), std::int64_t{0}, list.count)) return;
+    if (previous && dropShown && line == DropLine(*this, *previous)) return;
     ShowDropTarget(line, true);
 }
